On the software output, a frame whose first camera clear covers only part of the output, such as a letterboxed portrait screen, writes the cleared area twice: once in the bar colour and once in the camera's colour. The postponed bar clear is skipped only when the camera clears exactly the whole output. We want those pixels written once, with the finished picture unchanged, because this cost recurs every frame.

In the `_target.pixels` branch, `Clear` resets `_clearPending` only when `clip` starts at 0, 0 and has exactly the width and height of the target. For any other rectangle it calls `ClearOutputIfPending`, which presumably fills the whole output with the bar colour, and then `SoftwareBlit::Set` overwrites the `clip` part of it. The header describes the screen as a letterboxed portrait area of the output, so a clear smaller than the output is probably the ordinary case wherever the window's shape differs from the screen's.

Take a target of 1000 by 800 with a screen of 450 by 800 centred in it, so that `clip` is {275, 0, 450, 800}. The equality test fails, the pending clear writes 800,000 pixels, and the camera's clear then writes 360,000 of them again. With the new lines, the bar colour goes only into {0, 0, 275, 800} and {725, 0, 275, 800}, which is 440,000 pixels. Together with the camera's 360,000 that makes each of the 800,000 pixels written once. When `clip` is {0, 0, 1000, 800}, all four surrounding rectangles are empty, so no bar colour is written, just as the equality test arranges today. That special case therefore needs no branch of its own.

I do this inside `Clear` because that is where the covered rectangle is known. Filling the bars up front from the screen rectangle is the other obvious choice, but it would be wrong for a first camera whose viewport is smaller than the screen, since the rest of the screen must also show the bar colour. Working from `clip` handles both situations. The geometry goes into a file-local helper, `SetAround`, which needs nothing but the target, the rectangle and the colour. It uses full-width bands above and below and strips at the sides between them, so no pixel belongs to two rectangles.

The helper clamps the edges of the inner rectangle to the target, because the screen rectangle could conceivably disagree with the surface's size for a frame around a resize. It also skips empty rectangles, so `Set` never receives a zero width or height from it. `FlushSdl` still runs before any direct write, and `_clearPending` is reset just before the surroundings are filled. A second clear in the same frame therefore writes just its own rectangle and leaves the earlier camera's pixels alone. The accelerated path below this branch keeps its own clear.

A test should compare pixels, because the result must equal a full bar clear followed by the camera's clear. Useful cases are bars at the sides, bars above and below, a first viewport inset on all four sides, and two clears in one frame. `ReadPixels` returns just the screen area, so checking the bars themselves means looking at the output surface.

@@ -28,6 +28,24 @@
 
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Sets the pixels of the target outside the rectangle (x, y, width, height) to an RGBA colour,
+// each of them once: whole rows above and below the rectangle, and the strips to its left and
+// right in between. A rectangle that covers the target leaves nothing to set.
+void SetAround(const SoftwareBlit::Target& target, const int inner[4], const Uint8 color[4]) {
+    const int left = std::clamp(inner[0], 0, target.width);
+    const int right = std::clamp(inner[0] + inner[2], 0, target.width);
+    const int top = std::clamp(inner[1], 0, target.height);
+    const int bottom = std::clamp(inner[1] + inner[3], 0, target.height);
+    const int around[4][4] = {{0, 0, target.width, top},
+                              {0, bottom, target.width, target.height - bottom},
+                              {0, top, left, bottom - top},
+                              {right, top, target.width - right, bottom - top}};
+    for (const int* rect : around) {
+        if (rect[2] <= 0 || rect[3] <= 0) continue;
+        SoftwareBlit::Set(target, rect, color[0], color[1], color[2], color[3]);
+    }
 }
 
 }  // namespace
@@ -140,10 +158,13 @@
     if (!r || !ViewportToOutput(viewport, clip)) return;
     SDL_Color c = ToSdl(color);
     if (_target.pixels) {
-        if (clip[0] == 0 && clip[1] == 0 && clip[2] == _target.width && clip[3] == _target.height)
+        FlushSdl();
+        if (_clearPending) {
+            // The clear BeginFrame put off is owed only to what this one leaves uncovered: the
+            // letterbox bars, and the rest of the screen when the viewport is a part of it.
             _clearPending = false;
-        ClearOutputIfPending();
-        FlushSdl();
+            SetAround(_target, clip, _barColor);
+        }
         SoftwareBlit::Set(_target, clip, c.r, c.g, c.b, c.a);
         return;
     }
